When run-length compressed bitmap data cannot be decoded, the user gets one fixed sentence saying that the compressed pixel data is damaged. A file that was cut short reads the same as one whose pixels run past the right edge or above the top row, so nobody can tell whether fetching the file again might help. Keep that sentence, but follow it with what is wrong. Where the decoder is still on a row of the picture, also give that row, counted from the top. The same streams must be refused, with the same exception type.

Today every failed check in this decoder goes through `require(bool ok)`, which throws `BmpFormatError(kBadRun)`. The checks themselves are distinct: `next()` and `copy()` find that the data has run out, `put()` finds pixels outside the picture, and `newLine()` and `move()` find a position that has left it. By the time the exception is thrown that distinction is lost, because `require` only receives a boolean. The only text that can come out is "The bitmap's compressed pixel data is damaged."

`BmpFormatError` is declared with the promise that `what()` says why a file cannot be read, in words a user understands. The present sentence hardly answers the why. The difference is practical. `decodeBmp` passes this decoder everything from the pixel offset to the end of the file, so data that ends early usually means a file that was cut short, and copying it again may cure it. Pixels beyond an edge suggest contents that are wrong, or a header whose size does not match them, and fetching the same file again probably changes nothing.

I want three kinds of damage, since those are the three things the checks can establish: the data ends early, the position goes past the right edge, or it goes past the top row. A small enum in the unnamed namespace carries the kind, and a `fail` function turns it into text. Passing a ready-made string to each `require` call would be shorter at first, but the wording would then be spread over the class, and the row has to be added in the same way for more than one kind. An enum keeps the wording in one switch.

The other thing worth reporting is the row. The cursor already holds it in `y_`, but `put()` writes to `b_.height() - 1 - y_`, so `y_` counts from 0 at the bottom. A user looking at a picture counts from the top and starts at 1, so the message gives `height - row`. For a picture of ten rows, `y_` 0 becomes row 10 of 10 and `y_` 9 becomes row 1 of 10. To have `y_` at hand, `require` becomes a member of `RunCursor` that hands `y_` and the height to `fail`.

I considered reporting the byte offset `at_` as well. It would help somebody with a hex editor, but the text is meant for users, and the offset would count from the start of the pixel data and not of the file, which invites misreading. I leave it out. Giving `BmpFormatError` extra fields is not an option either, because that type belongs to the codec's header, and its callers need nothing beyond `what()` for this.

The row must be left out when `y_` is not a row of the picture. `newLine()` and `move()` both permit `y_` to equal the height, which is the position just after the top row. If the data stops there, "ends too early, in row 0" would be nonsense, so the message says instead that the data ends after the top row without an end mark. That is also the more useful statement, because such a picture has got past its last row. Damage of the top-row kind always has `y_` at or above the height, so it carries no row number.

Two checks combine both directions in one condition, in `put()` and in `move()`. Each has to be split so that the right kind is named. When both directions are wrong I test the top first, because a position above the picture has no row to which the right edge could be related. Splitting a conjunction into two consecutive checks refuses exactly the same positions. In `copy()` the test for enough data stays ahead of `put()`, so a literal stretch that is both cut off and too wide is reported as data that ends early.

Take an RLE8 picture 4 pixels wide and 2 high. A first run of 5 pixels reaches `put()` with `x_` 0 and `y_` 0, and 0 + 5 exceeds 4. At present the message is only the fixed sentence. With the new code that sentence is followed by "It goes beyond the right edge, in row 2 of 2 from the top." If instead a valid first row is followed by a line end and then the data stops, `next()` fails with `y_` 1. The present text is again the fixed sentence alone, and the new one continues with "It ends too early, in row 1 of 2 from the top."

The exception type stays `BmpFormatError`, and `kBadRun` remains the start of the text, so code that catches the type is unaffected. Anything that compares the complete message for equality would notice the change; I think that unlikely, but it still has to be checked in the tests and wherever the message is displayed. The only new dependency is `<string>`, for `std::string` and `std::to_string`.

Tests should pin the message for each kind. That means one stream cut off inside a row, one cut off after the line end of the top row, one run that is too wide, and one line end or move that goes above the picture. The row number deserves a picture with several rows and damage away from the middle, so that counting from the wrong end or from 0 shows up. A move that lands exactly on the width or the height must still be accepted when the stream then ends properly, since both limits remain inclusive in `move()`.

@@ -1,4 +1,6 @@
 #include "raster/bmp_rle.h"
+
+#include <string>
 
 #include "raster/bmp_codec.h"
 
@@ -8,9 +10,34 @@
 
 const char* const kBadRun = "The bitmap's compressed pixel data is damaged.";
 
-void require(bool ok) {
-    if (!ok)
-        throw BmpFormatError(kBadRun);
+// What a damaged stream does wrong.
+enum class Damage {
+    EndsEarly,  // the data stops before its end mark
+    PastRight,  // pixels or a move go beyond the right edge
+    PastTop,    // pixels, a line end or a move go beyond the top row
+};
+
+// Throws kBadRun followed by what is wrong and, inside the picture, in which row. `row` counts
+// from 0 at the bottom, as the data runs; the message counts from 1 at the top, as users do.
+[[noreturn]] void fail(Damage damage, int row, int height) {
+    const bool inside = row < height;
+    std::string text = kBadRun;
+    switch (damage) {
+        case Damage::EndsEarly:
+            text += inside ? " It ends too early" : " It ends after the top row without an end mark";
+            break;
+        case Damage::PastRight:
+            text += " It goes beyond the right edge";
+            break;
+        case Damage::PastTop:
+            text += " It goes beyond the top row";
+            break;
+    }
+    if (inside) {
+        text += ", in row " + std::to_string(height - row) + " of " + std::to_string(height) +
+                " from the top";
+    }
+    throw BmpFormatError(text + ".");
 }
 
 // Where the next pixel goes, counted from the bottom row as the data runs.
@@ -36,8 +63,13 @@
     }
 
   private:
+    // Reports the damage at the cursor's present row.
+    void require(bool ok, Damage damage) const {
+        if (!ok)
+            fail(damage, y_, b_.height());
+    }
     std::uint8_t next() {
-        require(at_ < data_.size());
+        require(at_ < data_.size(), Damage::EndsEarly);
         return data_[at_++];
     }
     // In RLE4 a run's byte holds two pixels that alternate; in RLE8 it is the pixel.
@@ -48,27 +80,29 @@
     }
     template <typename PixelAt>
     void put(int count, PixelAt pixelAt) {
-        require(y_ < b_.height() && x_ + count <= b_.width());
+        require(y_ < b_.height(), Damage::PastTop);
+        require(x_ + count <= b_.width(), Damage::PastRight);
         for (int i = 0; i < count; ++i) b_.setIndex(x_ + i, b_.height() - 1 - y_, pixelAt(i));
         x_ += count;
     }
     void newLine() {
         x_ = 0;
         ++y_;
-        require(y_ <= b_.height());
+        require(y_ <= b_.height(), Damage::PastTop);
     }
     void move() {
         const int right = next();
         const int up = next();
         x_ += right;
         y_ += up;
-        require(x_ <= b_.width() && y_ <= b_.height());
+        require(y_ <= b_.height(), Damage::PastTop);
+        require(x_ <= b_.width(), Damage::PastRight);
     }
     // Absolute mode: `count` pixels follow, padded to a whole 16-bit word.
     void copy(int count) {
         const std::size_t bytes =
             b_.bitCount() == 8 ? std::size_t(count) : std::size_t(count + 1) / 2;
-        require(at_ <= data_.size() && bytes <= data_.size() - at_);
+        require(at_ <= data_.size() && bytes <= data_.size() - at_, Damage::EndsEarly);
         const std::span<const std::uint8_t> pixels = data_.subspan(at_, bytes);
         put(count, [&](int i) {
             return b_.bitCount() == 8 ? pixels[std::size_t(i)]
